When the Bot API's envelope reports error code 429 without an integer `retry_after`, the call fails with `BOT_RATE_LIMIT` and no wait, even if the answer's `Retry-After` header gives one in whole seconds. Report the header's seconds in that case, so that a caller honouring the wait need not guess. A wait given in the envelope still takes precedence, and a header that is not a plain number of seconds is ignored.

In the 429 branch, `api_result` takes the wait from one place, the integer `retry_after` inside the envelope's `parameters` object. If `parameters` is missing or is not an object, or if `retry_after` is missing or not an integer, the optional stays empty and `BOT_RATE_LIMIT` goes out without seconds. HTTP has its own field for this, `Retry-After`, and `http::Response` already offers `header()`, which compares names without regard to case. The information may therefore be in the answer while the error says nothing about it. `ApiError` exists partly so that a poller or a broadcast can honour the wait, so dropping a stated one defeats its purpose.

I keep the envelope as the first source and consult the header only when `retry_after` is still empty after the envelope has been read. The envelope is the Bot API's own statement, whereas the header may come from something in between, so the envelope should win when both are present. Taking the larger of the two would change the seconds that callers get today for complete envelopes, and I see no reason for that. The fallback stays inside the 429 branch, because a wait on another error code would have no clear meaning here.

`Retry-After` may also hold an HTTP date. Turning a date into seconds would need the current time and would depend on the local clock being right, which is a lot to bring into a function that only interprets an answer. I accept whole seconds only. `std::from_chars` suits this, since it does not depend on the locale and reports overflow instead of wrapping. It does accept a leading minus for a signed type, so I reject that first, and I require the whole trimmed text to be consumed so that "30s" is not read as 30. In every rejected case the result is what it is today, a rate limit without seconds.

Take the body `{"ok":false,"error_code":429}` with the header `Retry-After: 30`. The present lines give `BOT_RATE_LIMIT` with an empty `retry_after`, and the new ones give the same code with 30. If the body also has `"parameters":{"retry_after":5}`, both give 5. If the header is `Wed, 21 Oct 2015 07:28:00 GMT` and the body has no `parameters`, both give an empty optional, because the text does not begin with a digit.

The comment about the optional wait has to mention the second source, since a missing envelope value no longer always means an error without seconds. The signature and the error code stay as they are, so the bot service can go on passing the outcome to `done` unchanged. Tests should pin down the header used alone, the envelope winning over a different header value, a string `retry_after` falling back to the header, and the date, negative, trailing-text and overflowing forms all leaving the wait empty.

@@ -7,6 +7,8 @@
 #include "bots/bot_api.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "common/utf8.hpp"
 
@@ -18,6 +20,22 @@
 // above 127 may have.
 bool plain_token_byte(unsigned char c) {
     return std::isalnum(c) != 0 || c == '_' || c == ':' || c == '-';
+}
+
+// The wait in the answer's Retry-After header, or nothing when there is no such header or it is not a
+// plain number of seconds. The header's other form, an HTTP date, counts as nothing too.
+std::optional<std::int64_t> retry_after_header(const http::Response& response) {
+    const auto value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    const auto text = trim_white_space(*value);
+    // from_chars would take a minus sign, and a negative wait means nothing.
+    if (text.starts_with('-')) return std::nullopt;
+    const char* const text_end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    // "30s" stops before the end, and a number beyond 64 bits is an error.
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    return seconds;
 }
 
 ApiResult failed(std::string code, std::optional<std::int64_t> retry_after = std::nullopt) {
@@ -98,8 +116,7 @@
         else if (member->is_number_unsigned()) code = -1;
     }
     if (code == 429) {
-        // The wait is optional: a missing or non-integer "retry_after" still reports the rate
-        // limit, only without seconds. With {"retry_after": 30} the error carries 30.
+        // The envelope's own wait comes first: with {"retry_after": 30} the error carries 30.
         std::optional<std::int64_t> retry_after;
         if (const auto parameters = envelope.find("parameters");
             parameters != envelope.end() && parameters->is_object()) {
@@ -108,6 +125,9 @@
                 retry_after = seconds->get<std::int64_t>();
             }
         }
+        // A missing or non-integer "retry_after" leaves the HTTP header to name the wait. The wait is
+        // optional: without either, the rate limit is still reported, only without seconds.
+        if (!retry_after) retry_after = retry_after_header(*answer);
         return failed("BOT_RATE_LIMIT", retry_after);
     }
     if (code == 409) return failed("BOT_WEBHOOK_CONFLICT");
